When a login name on the command line fits several entries, the program shows them in a table and asks for one, but it does not take a user name as the answer. The table lists user names, and they are usually what tells the logins of one host apart, yet the user has to copy an id instead. Let the answer also be the exact user name of a shown entry, and have the question offer this when it can single out an entry. If the user name fits several shown entries, say so and ask for an id. Answers that work today must keep their result.

When `resolve_entry` has several candidates and may ask, it copies them into `table`, prints them and asks "Id wählen: ". It passes the answer to `matching_entries` with `std::nullopt` as the user name. In that form the text is tried as an id and then as a host, and it is never compared with the `username` member. Any result other than exactly one match becomes the failure "keine der angezeigten Ids: " followed by the answer.

That is awkward because `entries_table` prints host, user name, title and short id. When the candidates come from a host name, the host is the same in every row, so the user name is the column a person recognises. The short id is 8 characters that mean nothing to them. On the command line a host can already be combined with a user name, so refusing the user name in the follow-up question is a gap in the question itself.

Take two entries for the same host, one with id "3f9a1c20d7" and user name "anna", the other with id "b81e44d09c" and user name "bernd". Today the answer "anna" fits neither an id nor the host, so `again` is empty and the command fails with "keine der angezeigten Ids: anna", although "anna" is in the table just printed. With the new behaviour the question reads "Benutzername oder Id wählen: ", and "anna" returns the first entry. The answer "b81e44d0" still returns the second entry, through the same id match as before.

I keep the user name out of the general matching. If `matching_entries` tried a lone text as a user name, the first argument of a command could suddenly pick entries by user name across the whole list, and an argument that names no entry today could start to name one. The question is a narrower situation, because the candidates are few and the user has just seen them. So the new step belongs to the handling of the answer, which I move into a helper, `answered_entry`, to keep `resolve_entry` readable.

The order of the attempts matters. The existing match runs first, and when it gives exactly one entry, that entry is the result. The user name is consulted only when that match gives none or several. An answer that is accepted today therefore keeps its result, even if another shown entry has a user name that looks like the start of an id. In the other direction, a user name that equals the shared host becomes usable: the host match gives several entries, and the user name can then decide between them.

A user name need not be unique among the candidates, since two logins for one host can share it and differ only in title. Picking the first would be a silent guess, and a command might then act on the wrong login. If both shown entries have the user name "anna", the answer "anna" gives "mehrere angezeigte Einträge für anna; bitte mit Id wählen", through the same `not_found` helper and so with the same exit status 3 as today's failure. Only the text differs, and it tells the user what to type next time.

The question should not promise something that cannot work. If all the shown entries have the same user name, or none has one, no user name can lead to a single entry, and the prompt stays "Id wählen: ". If at least one shown entry has a user name that no other shown entry has, the prompt becomes "Benutzername oder Id wählen: ". With "anna", "anna" and "bernd" the longer prompt is right, because "bernd" decides, while "anna" leads to the message about several entries. Checking each candidate against the others is quadratic, which is harmless for a table that a person is expected to read.

Empty text needs care. `text_of` gives an empty view for a missing member, so a plain comparison would let a bare Enter select the one entry that has no user name. `by_username` therefore finds nothing for empty text. The same rule serves the prompt, because an entry without a user name does not count as one that a user name can pick out.

The comparison is exact, as it is in `matching_entries`, where the host is folded and the user name is not. I put that comparison in one small helper, `has_username`, and use it in both places, so the rule for a command-line user name and the rule for an answer cannot drift apart. "Anna" therefore does not select "anna". I also do not accept a prefix of a user name, since a typing slip could then choose a login.

Pointer lifetime stays safe. The id and host match runs on `table`, which holds copies and dies with `resolve_entry`, so its result still has to be mapped back by id to a candidate. The user name match works directly on the candidates, which point into `list`, and needs no mapping. An answer that names nothing shown keeps the text "keine der angezeigten Ids: ", and a failure of `ask` itself is still passed on unchanged.

Tests should pin a unique user name selecting its entry, a shared one failing with the new message, and an unknown answer failing with the present text. They should also cover a bare Enter that does not select an entry merely because its user name is empty, an id winning over an equal user name, and both forms of the prompt. Because `ask` reads from the terminal, these tests probably need a pseudo-terminal. The results of `matching_entries` do not change, so checks on it should hold as they are.

@@ -2,7 +2,9 @@
  * Resolves a login named on the command line against a JSON list of summaries, by id or by host
  * and user name. matching_entries tries ids only when no user name is given, and falls back to
  * hosts when no id matches. resolve_entry turns zero or several matches into failures or, when it
- * may ask, into a question answered with an id among the shown entries.
+ * may ask, into a question about the shown entries. The answer is taken as an id or host first
+ * and, where that names no single entry, as a user name; the question offers the user name only
+ * where it can single out an entry.
  */
 #include "cli/entry_match.hpp"
 
@@ -19,6 +21,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The user name is compared exactly, unlike the host.
+bool has_username(const Json& summary, std::string_view username) {
+    return text_of(summary, "username") == username;
+}
+
 // An id given whole, or a short id of at least SHORT_ID_LEN characters that starts one id only.
 std::vector<const Json*> by_id(const Json& list, std::string_view id) {
     std::vector<const Json*> found;
@@ -32,6 +39,49 @@
         if (entry_id.starts_with(id)) found.push_back(&summary);
     }
     return found;
+}
+
+// Those of the `shown` entries that have this user name. Empty text names none, so a bare Enter
+// does not pick an entry for having no user name.
+std::vector<const Json*> by_username(const std::vector<const Json*>& shown,
+                                     std::string_view username) {
+    std::vector<const Json*> found;
+    if (username.empty()) return found;
+    for (const Json* summary : shown) {
+        if (has_username(*summary, username)) found.push_back(summary);
+    }
+    return found;
+}
+
+// The question below the table. It offers the user name only when at least one shown entry has
+// a user name that no other shown entry has.
+std::string_view question_about(const std::vector<const Json*>& shown) {
+    const bool username_decides =
+        std::any_of(shown.begin(), shown.end(), [&shown](const Json* summary) {
+            return by_username(shown, text_of(*summary, "username")).size() == 1;
+        });
+    return username_decides ? "Benutzername oder Id wählen: " : "Id wählen: ";
+}
+
+// The one of the `shown` entries that `answer` names; `table` holds copies of the same entries.
+Outcome<const Json*> answered_entry(const std::vector<const Json*>& shown, const Json& table,
+                                    const std::string& answer) {
+    // The answer is matched only against the shown entries and, with no user name, as an id first.
+    // Because the table holds copies, the loop below maps the match back to its summary in
+    // `shown`, so the returned pointer outlives `table`.
+    const auto matched = matching_entries(table, EntryName{answer, std::nullopt});
+    if (matched.size() == 1) {
+        for (const Json* summary : shown) {
+            if (text_of(*summary, "id") == text_of(*matched.front(), "id")) return summary;
+        }
+    }
+    // The user name comes last, so an answer that already names one entry keeps its meaning.
+    const auto same_user = by_username(shown, answer);
+    if (same_user.size() == 1) return same_user.front();
+    if (same_user.size() > 1) {
+        return not_found("mehrere angezeigte Einträge für " + answer + "; bitte mit Id wählen");
+    }
+    return not_found("keine der angezeigten Ids: " + answer);
 }
 
 }  // namespace
@@ -71,8 +121,7 @@
     std::vector<const Json*> found;
     for (const Json& summary : list) {
         if (!equals_folded(text_of(summary, "host"), host)) continue;
-        // The user name is compared exactly, unlike the host.
-        if (name.username && text_of(summary, "username") != *name.username) continue;
+        if (name.username && !has_username(summary, *name.username)) continue;
         found.push_back(&summary);
     }
     return found;
@@ -90,17 +139,9 @@
     Json table = Json::array();
     for (const Json* summary : found) table.push_back(*summary);
     print_error(entries_table(table));
-    auto chosen = ask("Id wählen: ");
+    auto chosen = ask(question_about(found));
     if (!chosen) return pass_on(std::move(chosen.error()));
-    // The answer is matched only against the shown entries and, with no user name, as an id first.
-    // Because the table holds copies, the loop below maps the match back to its summary in `list`,
-    // so the returned pointer outlives `table`.
-    const auto again = matching_entries(table, EntryName{*chosen, std::nullopt});
-    if (again.size() != 1) return not_found("keine der angezeigten Ids: " + *chosen);
-    for (const Json* summary : found) {
-        if (text_of(*summary, "id") == text_of(*again.front(), "id")) return summary;
-    }
-    return not_found("keine der angezeigten Ids: " + *chosen);
+    return answered_entry(found, table, *chosen);
 }
 
 }  // namespace velkaron::cli
